The VPN tick tests check that a pass stops early when the VPN is not running or when the host has no local address. They do not check what happens to work already queued at that point: front-end texts, metric samples, peers' wake announcements and a requested configuration refresh. A tick that dropped or sent that work too early would go unnoticed. Please cover that this work survives such passes and is handled once a local address is back, that wake announcements are consumed with and without a suspend, and that samples recorded between two metrics batches arrive together.

The tests for a pass that stops early look at what the pass itself would have changed. For the three states other than running, the loop puts one old error in the session, moves the clock by 500 s, ticks, and then checks that the error list is empty and that the recorder counted no check. That shows the pass stopped, but it says nothing about work that was already waiting in the session or in the VPN record when the pass began.

Such work exists in four forms. SessionVpnFields holds front_end_texts, wake_from_suspend and the update_config flag, and the VPN record holds the metrics set. Each of them is filled at one moment and emptied by a later step of a tick. If a tick emptied one of them before reaching its early return, the user would lose a message or the telemetry service would lose samples, and no check on an early-ending pass would turn red.

A concrete case shows the gap. Suppose a Stopped VPN is ticked with the text "waiting" in front_end_texts, and suppose the tick wrongly flushed texts before looking at run_state. Under the present lines errors is empty and checks is 0, so the loop passes. With the queued work in place, the same tick leaves front_end_texts empty and puts "/msg waiting" into the recorder, and both facts contradict what the loop then expects.

I put the set-up into TickRig rather than into each test. queue_work adds one text, one announcing peer and one traffic record, expect_work_waiting checks that all three are still there and that the recorder received nothing, and expect_work_delivered checks the opposite. The early-return cases should agree on what "untouched" means, and two separate copies of those checks could drift apart. The rig already carries small helpers such as tick, so this fits its style.

The peer behind the samples is the one that the metrics test builds by hand today. I move it into a static function of the rig, sample_peer, with the same host name, endpoint id and received byte count. The metrics test then takes its peer from there, so its input does not change. One traffic record still yields two samples, which is why expect_work_waiting expects a metrics size of 2.

The update_config flag stays out of queue_work on purpose. Once a refresh is wanted, the same pass probably tries to fetch the configuration. The rig has no control service, so that attempt may leave failures behind, and these could become extra front-end warnings. expect_work_delivered compares the recorded texts exactly, so mixing the two would make it depend on how the fetch fails. The flag therefore gets its own rig in the configuration test, where only the flag and config_refresh_wanted matter.

That new part raises the flag, removes the local address and ticks. The flag must still be true and config_refresh_wanted must still be false, because the pass ended before it could move one into the other. With the address back, the next tick must set config_refresh_wanted and clear the flag. The rig named due just above covers a different trigger, the expiry time, so a separate rig keeps the two causes apart.

The test for a missing address uses two passes 10 s apart. The suspend limit kSuspendGap is 120 s and the total gap here is 20 s, so recovery from a suspend plays no part in the result. I restore the same address that the rig started with, because a new one would also count as an address change and could bring in steps this test is not about. The first pass with the address must then deliver everything.

After that delivery the test ticks once more and repeats the same expectations. The text must appear only once, and there must still be exactly one batch, since the next batch is due only after kMetricsSendInterval and the clock has not moved. A tick that sent the text without emptying its queue would fail already on the first call, not only on this second one.

Wake announcements need a check of their own. The comment on handle_wake_events says that the notices are emptied either way, whether the pass found a suspend or not, and these are two different branches. A test with gaps of 1 s and 121 s reaches both of them. If only the ordinary branch emptied the set, the 121 s case would still hold one peer afterwards and the test would fail.

The announcing peer is not among the configured peers of the rig. The tick therefore should have no address to send a wake datagram to, and nothing should leave the machine that runs the test. Checking the datagram itself would need a configured peer and a replacement for send_wake_datagram in the environment. That is a larger piece of set-up with its own questions, so I leave it aside and pin down only that the announcements are consumed.

The last gap concerns samples that pile up between two batches. The metrics test records only traffic counters, which carry no timestamp. According to the metrics header, a counter recorded again replaces its value, while a gauge recorded in a new millisecond adds a sample. The difference matters exactly when several passes go by before a batch is due, because then a whole series has to survive in the store.

The new test sends the first batch at once and then records both kinds 20 s and 40 s later, ticking each time. At 40 s there must still be one batch. At 60 s the second one goes out with 6 samples: 2 counters holding the latest totals, and 4 gauges from two recordings of latency and loss. I count the samples that contain "_timestamp" and expect 4. I do not compare the timestamp values, since the tick's part is to keep the series and send it, and the stamping belongs to the metrics code.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The comment at the top of the file describes which steps a pass reaches, so I extend it with the rule that the new cases rely on: work queued before a pass that ends early stays queued. What remains to be confirmed is that an ordinary pass on this rig adds no front-end text of its own, because expect_work_delivered would report any such text.

@@ -3,7 +3,9 @@
  * recorded events. A pass first needs a running VPN, then a local address; only then does it
  * recover from a suspend, check server notifications and reach the refresh, metrics and message
  * steps. Most tests therefore move the clock, tick, and compare the recorder with the state left
- * behind. The gap since last_tick_time decides whether a suspend is assumed.
+ * behind. The gap since last_tick_time decides whether a suspend is assumed. Work queued before a
+ * pass that ends early (texts, metric samples, wake announcements, a wanted refresh) stays queued
+ * for the first pass that gets far enough.
  */
 #include "daemon/src/vpn/vpn.h"
 
@@ -42,6 +44,37 @@
   void put_in_cache() {
     client.name_resolution.dns_cache["example.com"] = dns::DnsCacheEntry{};
   }
+
+  // The peer of the metric samples and the wake announcement. It is not a configured peer, so no
+  // wake datagram is sent for it.
+  static PeerMetricInput sample_peer() {
+    PeerMetricInput input;
+    input.host_name = "bob-desktop";
+    input.endpoint_id = *EndpointId::parse("3f2a9c1e-5b7d-4e21-9a0b-6c8d1e2f3a4b");
+    input.received_bytes = 7;
+    return input;
+  }
+  // One text, one wake announcement and one traffic record (two samples).
+  void queue_work() {
+    fields.front_end_texts.emplace_back("waiting");
+    fields.wake_from_suspend.insert(sample_peer().endpoint_id);
+    record_traffic_counters(vpn.metrics, sample_peer());
+  }
+  void expect_work_waiting() {
+    EXPECT_EQ(fields.front_end_texts, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(fields.wake_from_suspend.size(), 1u);
+    EXPECT_EQ(vpn.metrics.size(), 2u);
+    EXPECT_TRUE(events.front_end_texts.empty());
+    EXPECT_TRUE(events.metric_batches.empty());
+  }
+  void expect_work_delivered() {
+    EXPECT_TRUE(fields.front_end_texts.empty());
+    EXPECT_TRUE(fields.wake_from_suspend.empty());
+    EXPECT_TRUE(vpn.metrics.empty());
+    EXPECT_EQ(events.front_end_texts, std::vector<std::string>{"/msg waiting"});
+    ASSERT_EQ(events.metric_batches.size(), 1u);
+    EXPECT_EQ(events.metric_batches[0].size(), 2u);
+  }
 };
 
 // In the other states a tick only empties the session's error list. The 500 s gap would count as a
@@ -52,10 +85,12 @@
     TickRig rig;
     rig.vpn.run_state = state;
     rig.client.errors.emplace_back(ExceptionType::ServerTimeout, "previous pass");
+    rig.queue_work();
     const auto before = rig.vpn.last_tick_time;
     rig.clock.advance(common::Seconds(500));
     rig.tick();
     EXPECT_TRUE(rig.client.errors.empty());  // emptied even so
+    rig.expect_work_waiting();
     EXPECT_EQ(rig.events.checks, 0);
     EXPECT_FALSE(rig.vpn.suspended);
     EXPECT_EQ(rig.vpn.last_tick_time, before);
@@ -143,6 +178,51 @@
   due.clock.advance(common::Seconds(3600));  // exactly at config_expiry
   due.tick();
   EXPECT_TRUE(due.vpn.config_refresh_wanted);
+
+  // Without a local address the session's flag is neither moved over nor lost.
+  TickRig offline;
+  const auto address = offline.local;
+  offline.fields.update_config = true;
+  offline.local.reset();
+  offline.tick();
+  EXPECT_TRUE(offline.fields.update_config);
+  EXPECT_FALSE(offline.vpn.config_refresh_wanted);
+  offline.local = address;
+  offline.tick();
+  EXPECT_FALSE(offline.fields.update_config);
+  EXPECT_TRUE(offline.vpn.config_refresh_wanted);
+}
+
+TEST(VpnTick, QueuedWorkWaitsForALocalAddress) {
+  TickRig rig;
+  const auto address = rig.local;
+  rig.queue_work();
+  rig.local.reset();
+  // 20 s in all, so that no suspend is assumed.
+  for (int i = 0; i < 2; ++i) {
+    rig.clock.advance(common::Seconds(10));
+    rig.tick();
+    rig.expect_work_waiting();
+  }
+
+  rig.local = address;  // the same one, so this is no address change
+  rig.tick();
+  rig.expect_work_delivered();
+  rig.tick();  // nothing is left to repeat
+  rig.expect_work_delivered();
+}
+
+// An ordinary pass and one that found a suspend answer the announcements differently, but both
+// empty the set.
+TEST(VpnTick, WakeAnnouncementsAreEmptiedWithAndWithoutASuspend) {
+  for (common::Nanos gap : {common::Seconds(1), common::Seconds(121)}) {
+    TickRig rig;
+    rig.fields.wake_from_suspend.insert(TickRig::sample_peer().endpoint_id);
+    rig.clock.advance(gap);
+    rig.tick();
+    EXPECT_EQ(rig.events.checks, 1);
+    EXPECT_TRUE(rig.fields.wake_from_suspend.empty());
+  }
 }
 
 TEST(VpnTick, OnlyAPassAfterASuspendQueuesTheWakeNotice) {
@@ -178,10 +258,7 @@
   rig.client.vpn_server = "https://control.example";
   rig.client.username = "alice@example.com";
   rig.vpn.host_name = "alice-laptop";
-  PeerMetricInput peer;
-  peer.host_name = "bob-desktop";
-  peer.endpoint_id = *EndpointId::parse("3f2a9c1e-5b7d-4e21-9a0b-6c8d1e2f3a4b");
-  peer.received_bytes = 7;
+  const PeerMetricInput peer = TickRig::sample_peer();
   // One traffic record for one peer yields two samples, which is the batch size expected below.
   record_traffic_counters(rig.vpn.metrics, peer);
 
@@ -216,6 +293,28 @@
   rig.tick();
   ASSERT_EQ(rig.events.metric_batches.size(), 3u);
   EXPECT_EQ(rig.events.metric_batches[2].dump(), "[]");
+}
+
+// Between two batches a counter keeps only its latest total, while the gauges form a time series.
+TEST(VpnTick, SamplesRecordedBetweenBatchesGoOutTogether) {
+  TickRig rig;
+  rig.tick();  // the first batch starts the minute
+  for (int i = 0; i < 2; ++i) {
+    rig.clock.advance(common::Seconds(20));
+    record_traffic_counters(rig.vpn.metrics, TickRig::sample_peer());
+    record_quality_gauges(rig.vpn.metrics, TickRig::sample_peer(), rig.clock);
+    rig.tick();
+  }
+  EXPECT_EQ(rig.events.metric_batches.size(), 1u);
+  rig.clock.advance(common::Seconds(20));
+  rig.tick();
+  ASSERT_EQ(rig.events.metric_batches.size(), 2u);
+  int gauges = 0;
+  for (const auto& sample : rig.events.metric_batches[1]) {
+    if (sample.contains("_timestamp")) ++gauges;
+  }
+  EXPECT_EQ(gauges, 4);  // latency and loss, each recorded twice
+  EXPECT_EQ(rig.events.metric_batches[1].size(), 6u);  // and the two counters
 }
 
 // Each text gains the "/msg " prefix on its way out. The queue is emptied by sending, so a second
